The condition tests do not really pin down operator precedence. The one unparenthesised condition that mixes `||` and `&&` puts `||` first, so a parser that simply reads from left to right would pass as well. Content authors rely on `||` binding tighter than `&&`, and a silent change of grouping would accept or refuse the wrong versions. Please extend the tests so that they pin the grouping of `||`, `&&` and `!`, including after a long list of alternatives, the arity and precedence of the operators, and the error when `||` lacks an operand.

The rule at stake is unusual. In these conditions `||` binds tighter than `&&`, which is the reverse of what C++ and most other languages do. Anyone who touches the parser or its operator table can restore the familiar order by habit, and the result still parses and still returns a verdict. Only a test that tells the groupings apart can catch that.

The present table tries to do this with `==1.0.0 || ==2.0.0 && ==3.0.0` on 1.0.0 and expects false. That does rule out an `&&` that binds tighter, because `==1.0.0 || (==2.0.0 && ==3.0.0)` is true for 1.0.0, as the next row shows with explicit parentheses. It does not rule out a parser that ignores precedence. Read strictly from left to right, the text also becomes `(==1.0.0 || ==2.0.0) && ==3.0.0`, which is false for 1.0.0 too.

So the row has to be complemented by one where `&&` comes first. Take `==3.0.0 && ==2.0.0 || ==1.0.0` on 1.0.0. With the documented rule it means `==3.0.0 && (==2.0.0 || ==1.0.0)`, so false is combined with true and the verdict is false. Left to right, or with a tighter `&&`, it means `(==3.0.0 && ==2.0.0) || ==1.0.0`, and the verdict is true. The present lines never ask this question, whereas the new row expects false. A parenthesised twin of the row expects true, so both outcomes are pinned.

One more text covers two groups of alternatives joined by `&&`: `==1.0.0 || ==2.0.0 && ==2.0.0 || ==3.0.0`. The documented grouping accepts only the version common to both groups, which is 2.0.0. A tighter `&&` would let 1.0.0 through, since `==1.0.0` would then stand alone. Reading from left to right would let 3.0.0 through, since the last `||` would apply to everything before it. Asking for all three versions therefore separates the three readings within one condition.

Negation needs the same care. The present rows negate a group that makes up the whole condition, so they cannot show where the reach of `!` ends. With `!(==1.0.0) || ==1.0.0` on 1.0.0, a `!` that covers only its parentheses gives false or true, hence true, while one that swallows the rest gives false. With `!(==1.0.0) && ==2.0.0` on 3.0.0, the correct verdict is false, and the overreaching one is true.

Verdicts alone are an indirect way to look at grouping, because each row needs a version chosen so that the groupings disagree. `ParseExpression` returns a `VersionCondition` whose `body` is the root of the tree, and `ExpressionNode` exposes `Kind()`. The root is the operator applied last, so its kind states the grouping directly. I add a separate test for this and leave the verdict table with its three columns, because a fourth column would force a change to every existing row for little gain.

That test expects `AndAlso` at the root for both orders of an unparenthesised mix, and `OrElse` once parentheses enclose the `&&` part. It also covers `!` beside a binary operator, where the binary operator is the root, and `!` around a whole group, where `Not` is. Doubled parentheses around a condition still expect `AndAlso`, because `ExpressionKind` has no value for a group and parentheses leave no node of their own.

I do not try to pin the associativity of equal operators in the same way. For a chain made only of `||`, every grouping gives the same verdict and the same root kind. The children of a node are private, so a test could claim to check left-to-right order there without being able to see it. The test stays with what the public interface shows.

The malformed table has `>=1.0.0 &&` and `&& ==1.0.0`, both expected to raise `InvalidOperationException`, but no counterpart for `||`. Since the two operators differ in precedence, the parser probably reduces them at different moments, so one does not vouch for the other. I add a trailing and a leading `||`, and also both orders of two adjacent binary operators. The header documents `InvalidOperationException` for a missing operand, so that is the type to expect in all four rows.

Long lists are where the rule probably matters most to authors. A list of alternatives followed by one bound reads naturally without parentheses, and the tighter `||` makes the bound apply to the whole list. The existing test already builds 200 alternatives, so I reuse its text and append ` && <1.100.0`. For 1.100.0 the list is true and the bound is false, which gives false. If `&&` bound tighter, the bound would attach only to the last term, `==1.199.0`, and 1.100.0 would be accepted through its own alternative.

On the accepting side, 1.99.0 is listed and below the bound, and 0.0.1 is the first term and also below it, so both must be true. Depth is no obstacle: the `&&` puts one more level above a list that the same test already parses, while the limit is 512. The comment there says that the checks below take the last term, the first term and the first unlisted version. With the bounded checks following, I narrow it to the first three checks.

Finally, the operators themselves publish `Arity()` and `Precedence()`. The header gives the numbers: comparisons and `!` have 1, `||` has 2 and `&&` has 3, and a lower number binds tighter. A small table over the nine keys records them together with the arity, which is 1 for `!` and 2 for the rest. If the order is ever changed, this test points at the operator table, while the parser tests show what the change does to conditions.

I considered asserting only the relative order of the precedences. However, the header states the numbers outright, and equality between the comparisons and `!` is part of the scheme, so exact values are both simpler and stricter. I leave out the operator names, because I would have to guess the wording of several of them, and they have nothing to do with grouping.

The opening comment of the tests says that `ParseExpression` is called where only the success or failure of parsing matters. The root kinds make that untrue, so the comment has to describe both uses and mention arity and precedence among the lower-level checks. Everything else is additive: the existing expectations keep their values, and no production code is involved. I have not run the new cases; their expected values follow from the documented rules and from the behaviour that the neighbouring rows already fix.

@@ -1,9 +1,10 @@
 /*
  * Takes version conditions from text to verdict: Parse turns a condition into something callable
- * that accepts or refuses a SemanticVersion, while ParseExpression is called where only the
- * success or failure of parsing matters. Tables pair conditions with verdicts or with the
- * exception type they must raise. The later tests go below the parser, to the operator and
- * parenthesis lookups and to Apply, which builds a node from operands. The limit on depth is
+ * that accepts or refuses a SemanticVersion, while ParseExpression is called where a verdict is
+ * not enough: to see parsing fail, or to see which operator stands at the root of the tree. Tables
+ * pair conditions with verdicts, with root kinds or with the exception type they must raise. The
+ * later tests go below the parser, to the operator and parenthesis lookups, to the arity and
+ * precedence of operators and to Apply, which builds a node from operands. The limit on depth is
  * checked twice, through text and through nodes built by hand. No test shares a parser with
  * another.
  */
@@ -40,8 +41,19 @@
         // Or binds tighter than and: (==1 || ==2) && ==3 is false for 1.0.0.
         {"==1.0.0 || ==2.0.0 && ==3.0.0", "1.0.0", false},
         {"==1.0.0 || (==2.0.0 && ==3.0.0)", "1.0.0", true},
+        // With the and in front, grouping from left to right would accept 1.0.0, and so would an
+        // and that binds tighter. Only ==3 && (==2 || ==1) refuses it.
+        {"==3.0.0 && ==2.0.0 || ==1.0.0", "1.0.0", false},
+        {"(==3.0.0 && ==2.0.0) || ==1.0.0", "1.0.0", true},
+        // Two groups of alternatives: only 2.0.0 is in both.
+        {"==1.0.0 || ==2.0.0 && ==2.0.0 || ==3.0.0", "1.0.0", false},
+        {"==1.0.0 || ==2.0.0 && ==2.0.0 || ==3.0.0", "2.0.0", true},
+        {"==1.0.0 || ==2.0.0 && ==2.0.0 || ==3.0.0", "3.0.0", false},
         {"!(==1.0.0)", "1.0.0", false},
         {"!(==1.0.0 || ==2.0.0)", "3.0.0", true},
+        // Not reaches no further than its parentheses; over the whole text it would flip these two.
+        {"!(==1.0.0) || ==1.0.0", "1.0.0", true},
+        {"!(==1.0.0) && ==2.0.0", "3.0.0", false},
         {"  >=1.0.0&&<2.0.0 ", "1.5.0", true},
         {"(>=1.0.0)", "1.5.0", true},
     };
@@ -49,6 +61,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.condition) + " on " + c.version);
         EXPECT_EQ(parser.Parse(c.condition)(SemanticVersion::Parse(c.version)), c.expected);
+    }
+}
+
+TEST(ExpressionParser, PutsTheLoosestOperatorAtTheRoot) {
+    struct Case {
+        const char* condition;
+        ExpressionKind root;
+    };
+    // The root is the operator applied last, so its kind shows the grouping without a version that
+    // happens to tell the groupings apart.
+    const Case cases[] = {
+        {"==1.0.0", ExpressionKind::Equal},
+        {"==1.0.0 || ==2.0.0", ExpressionKind::OrElse},
+        {"==1.0.0 || ==2.0.0 && ==3.0.0", ExpressionKind::AndAlso},
+        {"==1.0.0 && ==2.0.0 || ==3.0.0", ExpressionKind::AndAlso},
+        {"==1.0.0 || (==2.0.0 && ==3.0.0)", ExpressionKind::OrElse},
+        {"(==1.0.0 && ==2.0.0) || ==3.0.0", ExpressionKind::OrElse},
+        {"!(==1.0.0) || ==2.0.0", ExpressionKind::OrElse},
+        {"==1.0.0 && !(==2.0.0)", ExpressionKind::AndAlso},
+        {"!(==1.0.0 && ==2.0.0)", ExpressionKind::Not},
+        // Parentheses only group; they leave no node of their own.
+        {"((==1.0.0 && ==2.0.0))", ExpressionKind::AndAlso},
+    };
+    ExpressionParser parser;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        const VersionCondition condition = parser.ParseExpression(c.condition);
+        EXPECT_EQ(condition.body->Kind(), c.root);
     }
 }
 
@@ -71,6 +111,11 @@
         {">=1.0.0 &&", Error::InvalidOperation},
         {">=1.0.0)", Error::InvalidOperation},
         {"&& ==1.0.0", Error::InvalidOperation},
+        // Or misses its operands in the same way, and so do two operators in a row, in either order.
+        {">=1.0.0 ||", Error::InvalidOperation},
+        {"|| ==1.0.0", Error::InvalidOperation},
+        {">=1.0.0 || && <2.0.0", Error::InvalidOperation},
+        {">=1.0.0 && || <2.0.0", Error::InvalidOperation},
         {"(>=1.0.0", Error::InvalidCast},
         {"((>=1.0.0)", Error::InvalidCast},
     };
@@ -145,7 +190,8 @@
 TEST(ExpressionParser, LongListsOfAlternativesStillWork) {
     std::string text = "==0.0.1";
     // Minors 1 to 199 plus the first term make 200 alternatives, which the depth limit has to
-    // allow. The checks below take the last term, the first term and the first version not listed.
+    // allow. The first three checks take the last term, the first term and the first version not
+    // listed.
     for (int minor = 1; minor < 200; ++minor) {
         text += " || ==1." + std::to_string(minor) + ".0";
     }
@@ -153,6 +199,12 @@
     EXPECT_TRUE(condition(SemanticVersion::Parse("1.199.0")));
     EXPECT_TRUE(condition(SemanticVersion::Parse("0.0.1")));
     EXPECT_FALSE(condition(SemanticVersion::Parse("1.200.0")));
+
+    // An and behind the list bounds the whole list, not just its last term.
+    const auto bounded = ExpressionParser().Parse(text + " && <1.100.0");
+    EXPECT_TRUE(bounded(SemanticVersion::Parse("0.0.1")));
+    EXPECT_TRUE(bounded(SemanticVersion::Parse("1.99.0")));
+    EXPECT_FALSE(bounded(SemanticVersion::Parse("1.100.0")));
 }
 
 TEST(ExpressionOperator, TwoCharacterKeysWinOverOneCharacterKeys) {
@@ -184,6 +236,32 @@
     EXPECT_THROW((void)ExpressionOperator::Get("=>"), Engine::InvalidCastException);
     EXPECT_THROW((void)ParenthesisToken::Get('['), Engine::InvalidCastException);
     EXPECT_TRUE(ParenthesisToken::Get('(').IsOpening());
+}
+
+TEST(ExpressionOperator, KeysCarryTheirArityAndPrecedence) {
+    struct Case {
+        const char* key;
+        int arity;
+        int precedence;
+    };
+    // A lower number binds tighter. Or stands before and, unlike in C++.
+    const Case cases[] = {
+        {"!", 1, 1},
+        {"==", 2, 1},
+        {"!=", 2, 1},
+        {"<", 2, 1},
+        {"<=", 2, 1},
+        {">", 2, 1},
+        {">=", 2, 1},
+        {"||", 2, 2},
+        {"&&", 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const ExpressionOperator& found = ExpressionOperator::Get(c.key);
+        EXPECT_EQ(found.Arity(), c.arity);
+        EXPECT_EQ(found.Precedence(), c.precedence);
+    }
 }
 
 TEST(ExpressionOperator, ApplyChecksItsOperands) {
